Resetting the chat screen state forgets the unsent texts, translation modes and operator languages, but tells nobody. A view that still shows one of these values keeps showing the old one until something makes it read again, although the same values are announced when they change one at a time. A reset should announce, through the existing per-conversation change signals, each draft, mode and language that it really changes, in a predictable order. Handlers should find all three kinds already forgotten. A draft that was already empty should cause no announcement.

clearConversationChoices() calls clear() on m_drafts, m_translationModes and m_operatorLanguages and returns. Its own comment admits the consequence: no signal is emitted, so a view already showing one of these values has to read it again. The setters behave differently. setOperatorLanguage(), for example, ends by emitting operatorLanguageChanged() with the conversation's id. A view connected to that signal therefore follows a single change but misses a reset, even though the value it would read has changed in both cases.

Take m_drafts with "Hola" for conversation 7 and an empty text for 3, m_translationModes with read for 2 and readWrite for 7, and m_operatorLanguages with "de" for 7. Today the three tables end up empty and the number of signals is zero. With the new code the tables end up just as empty, and four signals follow: draftChanged(7), translationModeChanged(2), translationModeChanged(7) and operatorLanguageChanged(7). Conversation 3 is not announced, because its draft reads as empty before and after the reset.

The obvious alternative is to loop over the entries and send each one through its setter with the default value. That would reuse the existing emits, but the first handler would run while most of the state is still old. A handler for conversation 2's mode that also reads the language of conversation 7 would still get "de". Drafts do not fit that approach either, since setting an empty text probably stores an entry instead of removing it. I prefer to move all three tables into locals with std::exchange first and to emit afterwards, so the first handler already finds everything at its default. The locals also make the loops safe: a handler that writes a new choice during the reset changes the members, not the tables I am iterating over.

What counts as a change differs between the tables. For modes and languages, the setters remove the entry when the default is chosen, so an entry that exists always differs from the default and dropping it is always a change. The reset now depends on that rule, so I want it stated at both setters. Otherwise somebody could later store the default explicitly and get needless signals without noticing why. Drafts have no such rule, so the loop checks isEmpty() and skips texts that read the same with or without an entry.

QHash gives its keys in no fixed order, so emitting directly from the tables could produce a different sequence from one run to the next. A small template, sortedIds(), collects the ids of a table and sorts them in ascending order. One function serves all three tables although their value types differ. The cost is one sort per table on a reset, which is negligible for the number of conversations an agent touches. The kinds are announced one after the other: drafts, then modes, then languages.

The inbox store is a caller of this function, and it also sets the selected conversation to nullopt and clears the close arming, which looks like one reset sequence. Any pane for the old selection is probably on its way out by then, so few handlers should react. The case to check is the conversation view, which writes its composer text back through setDraft(). If it also listens to draftChanged() and empties the composer, that write may put an empty entry back into m_drafts. Such an entry reads as no draft, and the next reset skips it silently, so I consider it harmless.

Both the comment on the function and the summary at the top of the file have to change. The first becomes false, and the second describes signalling only for the setters.

A test should fill the tables as in the example, attach a spy to each of the three signals, and check the ids and their order after the reset. It should also read another conversation's language from inside a draftChanged() handler and expect "es", which pins that the tables are emptied before the first signal. A second reset straight afterwards should emit nothing, because all three tables are empty by then.

@@ -1,11 +1,31 @@
 /*
  * Keeps what the chat screen must remember across conversations: ids to select, focus or open, a
  * draft and language choices per conversation, and a two-step confirmation for closing one.
- * Setters compare first and signal only a change. The confirmation lives in m_closeArming, with
+ * Setters compare first and signal only a change; clearing the per-conversation choices signals
+ * each value that changes. The confirmation lives in m_closeArming, with
  * m_closeHeld exempting it from the time limit and m_closeDisarm as its single scheduled lapse.
  * Stamps and waits both come from m_clock, so they follow the same time.
  */
 #include "chat/WAChatScreenState.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The conversations of a table by ascending id: QHash gives its keys in no fixed order, and the
+// signals of a reset should come in the same order every time.
+template <typename T>
+QList<qint64> sortedIds(const QHash<qint64, T> &table)
+{
+    QList<qint64> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 WAChatScreenState::WAChatScreenState(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -65,7 +85,8 @@
     if (translationMode(conversationId) == mode)
         return;
     // The default is stored as no entry, which translationMode() reads back as off, so the map
-    // holds only conversations with another mode.
+    // holds only conversations with another mode. clearConversationChoices() relies on that: it
+    // signals every entry as a change.
     if (mode == WATranslationMode::off)
         m_translationModes.remove(conversationId);
     else
@@ -82,6 +103,7 @@
 {
     if (operatorLanguage(conversationId) == code)
         return;
+    // Stored as no entry too, for the same reason as the default translation mode.
     if (code == defaultLanguage)
         m_operatorLanguages.remove(conversationId);
     else
@@ -89,12 +111,23 @@
     Q_EMIT operatorLanguageChanged(conversationId);
 }
 
-// Emits no signal, so a view already showing one of these values has to read it again.
+// Empties all three tables before the first signal, so a handler that reads any conversation's
+// draft, mode or language already finds the default.
 void WAChatScreenState::clearConversationChoices()
 {
-    m_drafts.clear();
-    m_translationModes.clear();
-    m_operatorLanguages.clear();
+    const QHash<qint64, QString> oldDrafts = std::exchange(m_drafts, {});
+    const QHash<qint64, WATranslationMode> oldModes = std::exchange(m_translationModes, {});
+    const QHash<qint64, QString> oldLanguages = std::exchange(m_operatorLanguages, {});
+
+    // An empty draft reads the same with or without an entry, so dropping it is no change.
+    for (const qint64 id : sortedIds(oldDrafts)) {
+        if (!oldDrafts.value(id).isEmpty())
+            Q_EMIT draftChanged(id);
+    }
+    for (const qint64 id : sortedIds(oldModes))
+        Q_EMIT translationModeChanged(id);
+    for (const qint64 id : sortedIds(oldLanguages))
+        Q_EMIT operatorLanguageChanged(id);
 }
 
 void WAChatScreenState::setCloseArming(const WACloseConfirm &value)
